Ctrl+C in the report window's grid copies only the text of the current cell, so moving a report, such as the tax-return basis, into a spreadsheet means copying it cell by cell. With the keyboard in the grid, Ctrl+C should copy the whole report instead: its headings and every row as shown, pasting into separate columns. An empty report should leave the clipboard untouched.

The constructor sets up reportGrid with no edit triggers, SingleSelection and SelectRows, and then calls UseDialogKeys. None of these lines concern copying, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a whole row highlighted, yet gets one cell of it. SingleSelection also means that several rows cannot be chosen first, so a report of any length has to be copied one cell at a time. That is most awkward for the tax-return basis, whose figures are meant to be used elsewhere.

I make Ctrl+C copy the whole report. Extending the selection mode and copying the selected rows is the other obvious route, but the change and delete commands act on the grid's one current row, and a multiple selection would make it unclear which transaction they mean. A new button would need room in the designed layout and a caption that the translation table probably lacks. A QShortcut on reportGrid with QKeySequence::Copy needs neither. I give it Qt::WidgetShortcut, so it fires only while the grid itself has the focus, and Ctrl+C in the date picker keeps its usual meaning. The shortcut takes the key before the table's own key handling, so the single-cell copy is no longer available from the grid; that is the one behaviour a user loses.

The text comes from a small helper, GridText, which reads the grid rather than filling the report again. The clipboard therefore holds what is on screen, in the language shown, even if the date has been changed without an update since. Cells are joined by tabs and lines by '\n', which spreadsheets split into columns and rows. A cell without a QTableWidgetItem counts as an empty string, because a report row may hold fewer cells than the grid has columns, and skipping such a cell would shift the figures after it to the left. When rowCount() is 0 the handler does nothing, so a heading line alone never replaces what the user had on the clipboard.

Take the transactions report with three rows and the current cell in the "Objekt" column of the second row. Today Ctrl+C gives just that object's name. With the shortcut it gives four lines, the first being "Nr", "Datum", "Typ", "Objekt", "Antal", "Belopp" and "Courtage" with six tabs between them, and each of the other three also has six tabs. In the eight-column tax report, the blank row before the totals becomes a line of seven tabs, so the totals stay in their place.

A test should focus the grid, send Ctrl+C and compare the clipboard with the headers and item texts, including a row with missing items. It should also check that a grid without rows leaves earlier clipboard text alone, and that the current row is the same after copying.

@@ -2,9 +2,12 @@
 // delete commands.
 #include "portfolio/ui/report_window.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -84,6 +87,25 @@
   control->setGeometry(left, control->y(), needed, control->height());
 }
 
+// The grid as text to paste into a spreadsheet: the header row, then every row as shown,
+// with tabs between the cells and a line break between the lines. A cell without an item
+// is empty, so that the columns stay in line.
+QString GridText(const QTableWidget& grid) {
+  const auto text_of = [](const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+  };
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << text_of(grid.horizontalHeaderItem(c));
+  lines << cells.join('\t');
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < grid.columnCount(); ++c) cells << text_of(grid.item(r, c));
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
 // Where the objects' prices come from when no source is given: nowhere.
 class NoPrices final : public PortfolioPriceSource {
  public:
@@ -126,6 +148,13 @@
   reportGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   reportGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   UseDialogKeys(reportGrid);
+  // Ctrl+C in the grid copies the whole report, not the current cell alone as the table
+  // does by itself. A grid without rows leaves the clipboard as it is.
+  auto* copy = new QShortcut(QKeySequence::Copy, reportGrid);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (reportGrid->rowCount() > 0) QGuiApplication::clipboard()->setText(GridText(*reportGrid));
+  });
   reportGrid->verticalHeader()->setDefaultSectionSize(reportGrid->fontMetrics().height() + 6);
 
   auto* button_frame = Placed(new QGroupBox(this), 75, 4440, 8775, 735);
